A download that stops half way is only reported as cut short when the container's index shows it. A WAV, AVI, Matroska or WebM file that lost its tail can still pass as playable, although its own header says how long the sample data or the segment should be. Such a clip can then be kept as a finished result. When the size stated in one of these headers runs past the end of the file, the probe should give the existing "is cut short" error. Files whose writer left that size open, as streaming writers do, must stay accepted.

The probe has one test for an incomplete download. It asks `indexedEnd` for each stream and compares the answer with the file's size. That rests on the container having an index that libavformat has loaded from the headers, and the comment on `indexedEnd` says the answer is 0 when there is no such index. A zero is never greater than the size, so for those files the test cannot fail, whatever is missing.

This matters because a downloaded clip is probed before it is kept as a result, and the measured length decides how long a shot is. A truncated file that passes is therefore stored and used, and the defect only shows when somebody plays it. An index at the end of the file makes this worse, because the cut removes the very thing that would have revealed it. That is the usual layout for AVI, and common for WebM.

These formats do state how much should be there, though. A RIFF file, which covers WAV and AVI, gives each chunk a 32-bit length, including the `data` chunk with the sound and the `movi` list with the pictures. Matroska and WebM wrap everything after a short header in one Segment element that carries its size. Comparing that stated end with the real size needs no index and no decoding.

I considered comparing the measured duration with the bytes present, but that needs a bit rate, and compressed streams vary too much for a safe threshold. Reading every packet to the end would be slow, and the probe is meant to read the headers and at most a few packets. Reading the stated sizes costs a handful of seeks. I can do it through `context->pb`, the I/O handle libavformat already holds, so the file needs no second opening.

For RIFF, the simplest test would use the length in the outermost header. I prefer the chunk that holds the samples, because some writers put the whole file size in the outer field, which is 8 bytes too much, and their intact files would then be refused. So `riffEnd` walks the chunks and records the end of `data` or of a `movi` list. Losing only a trailing metadata chunk does not count as a cut, since the samples are all there. When the walk meets another `RIFF` header it steps inside it, because large AVI files continue in further RIFF parts.

A WAV example: 10 seconds of 16-bit mono at 24000 Hz is 480000 bytes of samples behind a 44-byte header, so the whole file has 480044 bytes. Suppose only 240044 arrive. Today the index gives no position beyond the file, so the file passes and probably shows about half its length. With the walk, the `RIFF` header leads to offset 12, the 16-byte `fmt ` chunk leads to offset 36, and the `data` chunk there ends at 36 + 8 + 480000 = 480044. That is more than 240044, so the result is the cut-short error.

For Matroska, take a file whose header element has 31 bytes of content and a one-byte size. The Segment id then starts at offset 36, and with an eight-byte size its content starts at 48. If that size says 1999952, the segment ends at 2000000. A copy that stopped at 1000000 bytes passes today unless a loaded index entry points past its end, while `matroskaEnd` returns 2000000 and the file is refused. The complete copy gives the same 2000000, which is not greater than its size, so it still passes.

The main risk is refusing good files whose stated size is a placeholder. A writer that streams to a pipe cannot go back and fill in a RIFF length, so it leaves 0, 0xFFFFFFFF or a value near 0x7FFFFFFF. The walk stops at a length of 0 or of `kOpenRiffSize` and above, which is 0x7FFF0000, and returns what it has found so far, normally 0. The price is that a chunk of about 2 GB or more is not judged this way, which I accept for clips. In Matroska the unknown size has all value bits set, and `readElementSize` returns -1 for it, which `matroskaEnd` turns into 0.

Stopping at a zero length has a second use. If a RIFF file is followed by a long run of zero bytes, the walk would otherwise creep through them 8 bytes at a time. Every step that continues now moves forward past a header, so the loop always ends. It also reads a chunk header only when its 8 bytes lie within the file, and chunk starts are rounded up to even offsets as RIFF requires.

I put the index comparison and the new one together in `isCutShort`, so `probeMedia` has one question to ask and one place that fills in the error. The index test stays first and keeps its meaning, which preserves the current answer for an MP4 whose index comes first. The message text is the same, so anything that reports `probe.error` works as before. The new test moves the read position of `context->pb`, but after it only `lengthOf` runs, and that works from the durations libavformat has already stored.

The visible difference for callers is that some WAV, AVI, Matroska and WebM files that used to come back as playable now come back with an error and nothing else set. That is already how the probe treats damaged media, so no caller should need new handling. If the size lookup fails, the comparison is skipped, as it is today.

Tests should take a small complete file of each kind, check that it is playable, then truncate it half way and expect the cut-short error. A WAV whose `data` length is 0xFFFFFFFF and a WebM with an unknown segment size should both stay playable. A WAV that has lost only part of a metadata chunk after its samples should not be called cut short either. It also still has to be checked that the existing fixtures state honest chunk lengths, because one built with a careless `data` size would now be refused.

@@ -8,6 +8,8 @@
 }
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <system_error>
 
@@ -18,6 +20,16 @@
 // When the headers leave something open: how much may be read to find it.
 constexpr int64_t kInfoBytes = 4 << 20;
 constexpr int64_t kInfoDuration = 5 * AV_TIME_BASE;
+
+// The ids that lead to the stated sizes in RIFF (WAV, AVI) and Matroska/WebM files.
+constexpr uint32_t kRiff = MKBETAG('R', 'I', 'F', 'F');
+constexpr uint32_t kList = MKBETAG('L', 'I', 'S', 'T');
+constexpr uint32_t kMovi = MKBETAG('m', 'o', 'v', 'i');
+constexpr uint32_t kData = MKBETAG('d', 'a', 't', 'a');
+constexpr uint32_t kEbmlHeader = 0x1A45DFA3;
+constexpr uint32_t kMatroskaSegment = 0x18538067;
+// From here up a RIFF length is taken for the placeholder of a writer that streamed the file.
+constexpr uint32_t kOpenRiffSize = 0x7FFF0000;
 
 bool isMovingPicture(const AVStream* stream) {
   return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
@@ -52,8 +64,61 @@
   return longest;
 }
 
+// Where the sample chunks of a RIFF file should end, or 0 when their length was left open.
+int64_t riffEnd(AVIOContext* io, int64_t size) {
+  int64_t end = 0;
+  int64_t at = 0;
+  while (at + 8 <= size && avio_seek(io, at, SEEK_SET) == at) {
+    const uint32_t id = avio_rb32(io);
+    const uint32_t length = avio_rl32(io);
+    if (id == kRiff) {
+      at += 12;  // its chunks follow the form type; a large AVI has several such parts
+      continue;
+    }
+    if (length == 0 || length >= kOpenRiffSize) break;
+    const int64_t chunkEnd = at + 8 + static_cast<int64_t>(length);
+    if (id == kData || (id == kList && avio_rb32(io) == kMovi)) end = std::max(end, chunkEnd);
+    at = chunkEnd + (length & 1);  // chunks start at even offsets
+  }
+  return end;
+}
+
+// The size after a Matroska element's id, or -1 when it is unknown (all value bits set). The
+// leading zero bits of the first byte count the bytes that follow it.
+int64_t readElementSize(AVIOContext* io) {
+  const int first = avio_r8(io);
+  int extra = 0;
+  while (extra < 8 && !(first & (0x80 >> extra))) ++extra;
+  if (extra == 8) return -1;
+  int64_t value = first & (0x7F >> extra);
+  bool unknown = value == (0x7F >> extra);
+  for (int i = 0; i < extra; ++i) {
+    const int next = avio_r8(io);
+    unknown = unknown && next == 0xFF;
+    value = (value << 8) | next;
+  }
+  return unknown ? -1 : value;
+}
+
+// Where the segment of a Matroska file should end, or 0 when its size was left open. Reads on
+// from just behind the id of the file's header element.
+int64_t matroskaEnd(AVIOContext* io) {
+  const int64_t header = readElementSize(io);
+  if (header < 0 || avio_skip(io, header) < 0 || avio_rb32(io) != kMatroskaSegment) return 0;
+  const int64_t length = readElementSize(io);
+  return length < 0 ? 0 : avio_tell(io) + length;
+}
+
+// Where the file should end by the sizes its container states, or 0 when it states none.
+int64_t statedEnd(AVIOContext* io, int64_t size) {
+  if (!io || avio_seek(io, 0, SEEK_SET) != 0) return 0;
+  const uint32_t id = avio_rb32(io);
+  if (id == kRiff) return riffEnd(io, size);
+  return id == kEbmlHeader ? matroskaEnd(io) : 0;
+}
+
 // Where the samples a stream's index points at end, or 0 when the container keeps no index of
-// them in its headers (streamed formats).
+// them in its headers (streamed formats, or an index at the end that the file has lost).
 int64_t indexedEnd(AVStream* stream) {
   int64_t end = 0;
   const int count = avformat_index_get_entries_count(stream);
@@ -62,6 +127,14 @@
     if (entry && entry->pos >= 0) end = std::max(end, entry->pos + static_cast<int64_t>(entry->size));
   }
   return end;
+}
+
+// Whether the index or the container's stated sizes reach past the end of the file.
+bool isCutShort(AVFormatContext* context, int64_t size) {
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    if (indexedEnd(context->streams[i]) > size) return true;
+  }
+  return statedEnd(context->pb, size) > size;
 }
 
 }  // namespace
@@ -109,15 +182,13 @@
     probe.error = "Not a playable media file: " + name + " has no video or audio stream";
     return probe;
   }
-  // A clip whose index comes first still reads as whole when the download stopped half way:
-  // the samples the index lists must all be in the file.
+  // A clip whose headers come first still reads as whole when the download stopped half way:
+  // the samples they list or give a size for must all be in the file.
   const auto size = static_cast<int64_t>(std::filesystem::file_size(file, ec));
-  for (unsigned i = 0; i < context->nb_streams && !ec; ++i) {
-    if (indexedEnd(context->streams[i]) > size) {
-      probe = {};
-      probe.error = "Not a playable media file: " + name + " is cut short";
-      return probe;
-    }
+  if (!ec && isCutShort(context, size)) {
+    probe = {};
+    probe.error = "Not a playable media file: " + name + " is cut short";
+    return probe;
   }
   probe.durationSeconds = lengthOf(context);
   return probe;
